The BlockArena tests free objects from at most one thread at a time, and only once the arena that made them is gone. The header promises more: room can be freed from any thread, and a block goes back to the system with its last object. Nothing tests several threads freeing out of the same blocks at once, objects being freed while their arena is still making others, or arenas working side by side on different threads. Please cover these three situations, checking that no object and no block is left over, and keep the existing checks.

The present cases choose where objects are freed with one flag, `otherThread`. When it is set, the test starts a single `std::thread`, clears the whole vector there and joins it at once. When it is not set, the test thread clears the vector itself. In both cases exactly one thread is freeing, because the test thread is waiting in `join`. So the test shows that freeing works on a foreign thread, but not that it works on two threads at the same time.

That difference matters because of how a block ends its life. According to the header, a block counts the objects in it and goes back to the system when the last one is freed, on whatever thread. A count that is not updated atomically would satisfy every present case. If two threads both read a count of 2 and both write 1, the block never reaches zero and stays in use. With one freeing thread, the same faulty count goes from 2 to 1 to 0 correctly, so the test passes.

I replace the flag with a number of threads. The three present cases become 0, 0 and 1 threads with the same `shuffled` values, so they mean what they did before. A fourth case uses 4 threads and leaves the objects in order. I leave it unshuffled on purpose: objects made one after the other mostly sit in the same block, and I want the threads to meet there as often as possible.

The freeing goes into a helper, `freeOn`, which gives each thread every n-th object. With 4 threads, thread 0 takes indices 0, 4, 8 and thread 1 takes 1, 5, 9, so neighbouring objects go to different threads. Splitting the vector into four contiguous quarters would be simpler, but the threads would then work mostly in different blocks and rarely touch the same count. The helper also holds the threads back until all of them have started, since otherwise the first could finish much of its share before the last one exists.

Each thread resets only its own elements of the vector, and the vector does not change size until all threads are joined. Resetting distinct `shared_ptr` elements from distinct threads is safe, and only after the joins does `objects.clear()` drop the empty pointers. With 0 threads the pool is empty and that same `clear()` does the freeing on the calling thread, which is what the old `else` branch did. The call site therefore needs no branch.

The counter in `Counted` has to change too. It is a plain `int` reference, incremented in the constructor and decremented in the destructor. With several threads destroying objects, those decrements would be a data race in the test itself, and a wrong total would say nothing about the arena. I make it a `std::atomic<int>`. The checks that compare `alive` with a number can stay as they are, because the atomic converts to `int` when it is read.

For the four-thread case, the expectations after the freeing step remain the right ones. `kept` still holds object 0, so `alive` must be 1, its value must be "0", and `blocksInUse()` must be `before + 1`. If a decrement were lost in some other block, the last figure would be `before + 2` or more. Under the present lines no input reaches that situation, whatever the order of the objects.

The second gap is freeing while the arena is still at work. In the present test the arena's scope has ended before anything is freed, so no block is being filled while its objects disappear. The header only asks that an arena makes objects on one thread at a time, while freeing is open to any thread. A reader that drops some items while others are still being loaded would do exactly this. The new test lets the test thread make 60000 objects while a second thread frees those at even indices as soon as they are published.

Publication goes through an atomic `made`, which the making thread sets to `i + 1` after it has stored object `i`. For object 0, the freeing thread waits while `made` is 0 and resets the pointer once `made` is at least 1. It thus never reads an element that is still being written. The vector has its full size from the start, so it is never reallocated under the other thread.

I free only the even indices rather than all of them, for two reasons. The 30000 odd ones show that freeing a neighbour does not damage an object that is still alive, so the test compares each of their values with its index. They also keep live objects in the blocks, which makes it safe to expect `blockCount()` above 1. A block is 2 MiB, so a single one would hold 60000 objects only if each took less than 35 bytes, and a string, a reference and a control block probably need more. If everything were freed, I would be relying on what an arena does with a current block that has become empty, and the header does not say.

The third situation is several arenas at once. `blocksInUse()` counts the blocks of every arena, so arenas on different threads share that figure even though they share no block. The last new test runs 4 threads with one arena each and lets them fill interleaved elements of one vector of 40000. Afterwards every arena still has live objects in at least one block of its own, so at least `before + 4` blocks must be in use. I use a lower bound because the exact number depends on the object size.

That test then frees with 3 threads instead of 4. With 4, thread 0 would take indices 0, 4, 8, which are exactly the objects of maker 0, and each thread would stay within a single arena's blocks. With 3, thread 0 takes 0, 3, 6, 9, which come from makers 0, 3, 2 and 1. At the end `alive` must be 0 and `blocksInUse()` must be back at `before`. Races depend on timing, so a passing run does not prove their absence, but thousands of interleaved frees give a faulty count many chances to show itself, and a thread sanitizer would have something to observe.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -19,11 +20,30 @@
 namespace {
 
 struct Counted {
-    explicit Counted(int v, int &alive) : value(QString::number(v)), alive(alive) { ++alive; }
+    explicit Counted(int v, std::atomic<int> &alive) : value(QString::number(v)), alive(alive) { ++alive; }
     ~Counted() { --alive; }
     QString value; // owns heap memory: the leak checker must see it from the block
-    int &alive;
+    std::atomic<int> &alive;
 };
+
+// Lets go of the objects on `threads` threads at once, neighbours on different threads so
+// that these meet in the same blocks; with 0, on the calling thread.
+void freeOn(int threads, std::vector<std::shared_ptr<Counted>> &objects)
+{
+    std::atomic<int> awaited{threads};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            --awaited;
+            while (awaited > 0) // all start together
+                std::this_thread::yield();
+            for (std::size_t i = std::size_t(t); i < objects.size(); i += std::size_t(threads))
+                objects[i].reset();
+        });
+    for (std::thread &thread : pool)
+        thread.join();
+    objects.clear();
+}
 
 } // namespace
 
@@ -33,12 +53,15 @@
 {
     struct Case {
         const char *name;
-        bool otherThread;
+        int threads; // that free the objects; 0: the one that made them
         bool shuffled;
-    } cases[] = {{"in order", false, false}, {"shuffled", false, true}, {"on another thread", true, true}};
+    } cases[] = {{"in order", 0, false},
+                 {"shuffled", 0, true},
+                 {"on another thread", 1, true},
+                 {"on four threads at once", 4, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int alive = 0;
+        std::atomic<int> alive{0};
         std::vector<std::shared_ptr<Counted>> objects;
         std::size_t blocks = 0;
         const std::size_t before = platform::BlockArena::blocksInUse();
@@ -57,10 +80,7 @@
         std::shared_ptr<Counted> kept = objects.front();
         if (c.shuffled)
             std::shuffle(objects.begin(), objects.end(), std::mt19937(7));
-        if (c.otherThread)
-            std::thread([&] { objects.clear(); }).join();
-        else
-            objects.clear();
+        freeOn(c.threads, objects);
         EXPECT_EQ(alive, 1);
         EXPECT_EQ(kept->value, QStringLiteral("0"));
         EXPECT_EQ(platform::BlockArena::blocksInUse(), before + 1);
@@ -73,6 +93,38 @@
     }
 }
 
+// The arena goes on making objects while another thread frees every second one, in the
+// block being filled too: the others keep their values and no block is left behind.
+TEST(BlockArena, MakesObjectsWhileAnotherThreadFreesThem)
+{
+    std::atomic<int> alive{0};
+    std::atomic<int> made{0};
+    std::vector<std::shared_ptr<Counted>> objects(60000);
+    const std::size_t before = platform::BlockArena::blocksInUse();
+    {
+        platform::BlockArena arena;
+        std::thread freer([&] {
+            for (int i = 0; i < 60000; i += 2) {
+                while (made <= i)
+                    std::this_thread::yield();
+                objects[std::size_t(i)].reset();
+            }
+        });
+        for (int i = 0; i < 60000; ++i) {
+            objects[std::size_t(i)] = std::allocate_shared<Counted>(platform::ArenaAllocator<Counted>(arena), i, alive);
+            made = i + 1;
+        }
+        freer.join();
+        EXPECT_GT(arena.blockCount(), 1u);
+    }
+    EXPECT_EQ(alive, 30000);
+    for (int i = 1; i < 60000; i += 2)
+        ASSERT_EQ(objects[std::size_t(i)]->value, QString::number(i));
+    objects.clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(platform::BlockArena::blocksInUse(), before);
+}
+
 TEST(BlockArena, RefusesWhatNoBlockHolds)
 {
     platform::BlockArena arena;
@@ -84,6 +136,28 @@
     platform::BlockArena::deallocate(p);
 }
 
+// Arenas on several threads at once, one each, share only the count of blocks in use.
+TEST(BlockArena, ArenasOnSeveralThreadsKeepOneCountOfBlocks)
+{
+    std::atomic<int> alive{0};
+    std::vector<std::shared_ptr<Counted>> objects(40000);
+    const std::size_t before = platform::BlockArena::blocksInUse();
+    std::vector<std::thread> makers;
+    for (std::size_t t = 0; t < 4; ++t)
+        makers.emplace_back([&, t] {
+            platform::BlockArena arena;
+            for (std::size_t i = t; i < objects.size(); i += 4)
+                objects[i] = std::allocate_shared<Counted>(platform::ArenaAllocator<Counted>(arena), int(i), alive);
+        });
+    for (std::thread &maker : makers)
+        maker.join();
+    EXPECT_EQ(alive, 40000);
+    EXPECT_GE(platform::BlockArena::blocksInUse(), before + 4);
+    freeOn(3, objects); // not 4: each thread frees objects of every maker
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(platform::BlockArena::blocksInUse(), before);
+}
+
 #ifdef LOVO_TEST_LEAKS
 namespace {
 
